The start-up tests only ever see an event loop that ends with status 0, and they only see a failed build that stops before the setup step. So a start-up that ignored the loop's status, or mishandled a window that could not be created, would go unnoticed. Let tests choose the status the loop ends with and have the main window refused. Then check that a non-zero status comes back as the exit status, also when a browser sign-in is still waiting at closing, and that a refused window is reported as a failed start without the loop running.

The builder used by these tests makes a `FakeApp` in `build()` and sets `app->run_status = 0` on it. That assignment is fixed, so a test has no way to ask for an event loop that ends with anything else. The only failure a test can request is `build_error`, and `build()` returns that error before it even creates the app.

The first gap follows directly from the fixed 0. `start_desktop_app` is documented to give the process's exit status, and the app's `run` gives the status of the loop. If `start_desktop_app` threw the loop's status away and returned a constant 0, a successful run would look exactly the same to a test as it does today. The value that should be carried through is always the value a careless implementation would return anyway.

The second gap is the setup step. The builder already contains the line that turns a failed `setup(*app)` into a failed build with the same message, but none of the builder's own options makes setup fail. With `build_error` set to "the web view could not be created", `build()` returns before `setup` is called. That failure therefore says nothing about what happens when the toolkit creates the application and then refuses its window.

I add two members to the builder, `run_status` and `window_error`, and let `build()` pass them to the `FakeApp`. `run_status` starts at 0 and `window_error` starts empty, so a test that sets neither gets the same loop status as before and a window that is not refused. `FakeApp` already has a public `create_error` that makes `create_window` fail without recording a window, so the builder only has to fill it in.

An alternative would be to let `build_error` take effect after setup, or to add a flag that makes the builder itself return an error from the setup branch. I decide against both. The first would change the meaning of the existing failed-build case, which relies on failing before setup. The second would bypass the real setup step, and that step is exactly the code whose handling of a refused window I want to run. Passing the message to the app means the failure starts where a real toolkit would report it.

For the exit status I run the start twice, with loop statuses 1 and 3. A single value could be matched by accident: if `start_desktop_app` turned every non-zero result into 1, a test that only used 1 would still pass. With `run_status` at 3, the present `build()` has no way to hand that number on and the loop returns 0; with the new assignment the loop returns 3, and the test expects 3 from `start_desktop_app`.

The same test also checks that standard error does not contain "failed to start". A loop that ends with status 3 has still started properly, and the failure sentence is documented for a failed start only. I do not require standard error to be empty, because the configuration step may write a line of its own, and that has nothing to do with the status. The test also confirms that one window was created, which shows that the run got through setup before the loop returned.

The status also has to survive the closing work. After the loop ends, commands that are still waiting have to give up before `start_desktop_app` returns, so the status probably has to be held while that happens. I add a case where a browser sign-in is waiting for its user when the loop ends with 3. The loop function waits until the browser has been given an address, so the sign-in is known to be under way at that point. After the return, the test expects status 3 and exactly one answer, the error "Sign-in was cancelled.".

In that case I store the answer in a local variable and assert that it exists and holds an error before reading `error()`. If the sign-in ever answered with a result instead, calling `error()` on it would be undefined behaviour, and a plain test failure is far easier to understand. This is a separate case with its own status, so the existing checks on a status 0 close stay as they are.

For the refused window I set `window_error` to "the display refused the window" and give the loop a function that sets a flag. Under the present `build()` there is no such option, so the window would be created and the loop would run. With the new one, `create_window` fails, and the setup step should return that failure, which the builder turns into a build error. The test then expects a non-zero status, a standard error that contains both "failed to start: " and the refusal message, and a flag that is still false.

I check the two pieces of that output separately and do not pin one exact line. The setup step may reasonably put a few words of its own in front of the toolkit's message, and this test should not forbid that. What matters to a user is that the start is reported as failed and that the reason is not lost. The recorded steps are compared as well: all five, ending in "build", which distinguishes this failure from one that stops the start earlier. Because `run_status` stays 0 here, the non-zero status cannot have come from the loop.

The comment above the builder says that hooks such as `build_error` and `while_running` must be set before `start_desktop_app` is called. The same rule applies to the two new members, since `build()` reads them once, so I name them there too. Beyond that, the only other support needed is a using declaration for the `Not` matcher, next to the ones for `ElementsAre` and `HasSubstr`.

@@ -39,10 +39,11 @@
 
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::Not;
 using testing_support::FakeApp;
 
-// Hooks such as build_error and while_running must be set before start_desktop_app is called,
-// because build() reads them.
+// Hooks and options such as build_error, window_error, run_status and while_running must be set
+// before start_desktop_app is called, because build() reads them.
 class RecordingBuilder final : public AppBuilder {
  public:
   void register_service(std::string name) override { steps.push_back("service " + name); }
@@ -66,7 +67,9 @@
     // A build error returns before the setup step, so no window is created in that case.
     if (build_error) return std::unexpected(*build_error);
     auto app = std::make_unique<FakeApp>();
-    app->run_status = 0;
+    app->run_status = run_status;
+    // The app refuses the window itself, so the real setup step meets the failure.
+    app->create_error = window_error;
     app->while_running = while_running;
     // A failed setup fails the whole build with the same message.
     if (auto done = setup(*app); !done) return std::unexpected(done.error());
@@ -81,6 +84,11 @@
   CommandHandler handler;
   SetupStep setup;
   std::optional<std::string> build_error;
+  // The message with which the app refuses to create a window. Unlike build_error it lets the
+  // setup step run.
+  std::optional<std::string> window_error;
+  // The status the event loop ends with.
+  int run_status = 0;
   std::string built_with;
   std::vector<WindowSettings> created;
   std::function<void()> while_running;
@@ -167,6 +175,22 @@
   EXPECT_EQ(builder.state->automatic_sign_in_path,
             home_ / "AppData" / "Roaming" / "io.quorvane.app" / "automatic-sign-in");
   EXPECT_FALSE(builder.state->automatic_sign_in);
+}
+
+TEST_F(StartDesktopAppTest, TheStatusOfTheLoopIsTheExitStatus) {
+  // Two values, so that one fixed status for every abnormal end would not pass.
+  for (const int loop_status : {1, 3}) {
+    SCOPED_TRACE(loop_status);
+    RecordingBuilder builder;
+    builder.run_status = loop_status;
+    ::testing::internal::CaptureStderr();
+    const int status = start_desktop_app(builder, parts());
+    const std::string err = ::testing::internal::GetCapturedStderr();
+    EXPECT_EQ(status, loop_status);
+    // The start itself went well, so it is not reported as a failed one.
+    EXPECT_THAT(err, Not(HasSubstr("failed to start")));
+    EXPECT_EQ(builder.created.size(), 1u);
+  }
 }
 
 TEST_F(StartDesktopAppTest, TheHandlerAnswersWhileTheLoopRuns) {
@@ -230,6 +254,28 @@
   EXPECT_TRUE(saved.wait()->has_value());
   std::ifstream flag(builder.state->automatic_sign_in_path);
   EXPECT_EQ(std::string(std::istreambuf_iterator<char>(flag), {}), "enabled\n");
+}
+
+// Ending the waiting commands comes after the loop, and must not replace the loop's status.
+TEST_F(StartDesktopAppTest, TheExitStatusIsKeptWhileAWaitingSignInEnds) {
+  auto browser = std::make_shared<WaitedForBrowser>();
+  RecordingBuilder builder;
+  builder.run_status = 3;
+  quorvane::testing::CommandAnswerProbe probe;
+  builder.while_running = [&] {
+    EXPECT_TRUE(builder.handler("sign_in_browser", Json::object(), probe.responder()));
+    // Once the address is open, the sign-in is waiting for its user.
+    EXPECT_TRUE(browser->wait_for_first().has_value()) << "the browser was never opened";
+  };
+  StartupParts startup = parts();
+  startup.services.browser_launcher = browser;
+  EXPECT_EQ(start_desktop_app(builder, std::move(startup)), 3);
+
+  ASSERT_EQ(probe.count(), 1u);
+  const auto answer = probe.wait();
+  ASSERT_TRUE(answer.has_value());
+  ASSERT_FALSE(answer->has_value());
+  EXPECT_EQ(answer->error(), "Sign-in was cancelled.");
 }
 
 // A browser whose user signs in at once: it hands the loopback listener a code for the state of
@@ -362,6 +408,25 @@
   EXPECT_THAT(err, HasSubstr("Quorvane failed to start: the web view could not be created\n"));
 }
 
+TEST_F(StartDesktopAppTest, ARefusedWindowIsReportedAndTheLoopDoesNotRun) {
+  RecordingBuilder builder;
+  builder.window_error = "the display refused the window";
+  bool loop_ran = false;
+  builder.while_running = [&] { loop_ran = true; };
+  ::testing::internal::CaptureStderr();
+  const int status = start_desktop_app(builder, parts());
+  const std::string err = ::testing::internal::GetCapturedStderr();
+  // run_status is still 0, so this status cannot come from the loop.
+  EXPECT_NE(status, 0);
+  EXPECT_FALSE(loop_ran);
+  // Checked apart, because the setup step may put words of its own before the reason.
+  EXPECT_THAT(err, HasSubstr("failed to start: "));
+  EXPECT_THAT(err, HasSubstr("the display refused the window"));
+  // Everything was registered and the build was reached before the failure.
+  EXPECT_THAT(builder.steps,
+              ElementsAre("service notification", "manage", "handler", "setup", "build"));
+}
+
 TEST(RunOnThreadWithStackTest, RunsAndJoins) {
   int ran = 0;
   // The function changes a local variable by reference and the next line reads it without a lock;
